Typing or pasting into the middle of an ISRC or ISWC puts the caret in the wrong place when the field adds or moves its separators. Once a separator lands in front of the new text, the caret ends up before the characters just entered instead of after them, so the next keystroke goes in the wrong order and the code is silently garbled. The caret should stay behind the character it followed before the separators were put in place. Entering a code at the end of the field should keep working as it does today, and so should stepping over separators with Backspace and Delete.

Both code fields send their text changes to `reformat`. It asks the filter for the complete code with its separators and, when the result differs from the current text, calls `editor.setText (formatted, false)`. Nothing in `reformat` looks at the caret, so its position afterwards is whatever `juce::TextEditor::setText` leaves. JUCE keeps a caret that was at the end at the end, and otherwise restores the old numeric index. That index counts separators too, so it no longer means the same place once a separator has moved in front of it.

Take an ISRC shown as `US-BC1-23-4567`, where the user forgot the `A`, with the caret at 2, right behind `US`. Typing `A` gives `USA-BC1-23-4567` with the caret at 3. Assuming the filter regroups the code in the usual ISRC form, the formatted text is `US-ABC-12-34567`. Under the present lines the caret stays at 3, which is now between the hyphen and the `A`. The next character typed goes in front of the `A`, although the user typed it afterwards. With the new lines the caret lands at 4, behind the `A`.

Pasting shows the same fault with a larger offset. If `USABC12` is pasted in front of `34567`, the text is `USABC1234567` with the caret at 7. After formatting to `US-ABC-12-34567`, index 7 is in front of the `1`, in the middle of what was pasted. The right position is 9, behind the `2`, because two separators now stand in front of the caret.

The caret therefore has to be tied to the characters of the code and not to an index. I read the caret together with the text, before `setText` touches either, and work out the new position from the old text, the old caret and the formatted text. `caretAfterFormatting` walks through the formatted text and matches the letters and digits that stood before the caret in order. The new position is directly behind the last one it matches.

A simpler way would be to count the letters and digits before the caret and step over the same number in the formatted text. That breaks if a filter adds a letter of its own. An ISWC normally starts with `T`, and I still have to check whether `formatEntireString` supplies it when it is missing. Matching the characters skips such an addition, while a plain count would be off by one. The comparison ignores case, because a filter may also change letters to upper case.

Another idea is to format just the text before the caret and use the length of the result. It needs little code, but it relies on how each filter treats an incomplete code, and in particular on whether it leaves a separator at the end. I prefer a function that depends only on the two strings and the index, since it serves both filter types without asking more of them.

Separators need a rule of their own, because the position directly before one and the position directly behind it follow the same code character. If the user presses Backspace at index 3 of `US-ABC-12-34567`, the hyphen goes and the caret is at 2 behind the `S`. Formatting puts the hyphen back, and the caret has to stay at 2 so that the next Backspace reaches the `S`. If the user presses Delete at index 3 instead, the `A` goes and the text before the caret still ends in a hyphen. The caret then has to stay at 3, or the following Delete would remove only the hyphen, which formatting would restore each time. So the function looks at the character before the old caret, and when it is a separator it moves past the separators at the new position.

A caret at the end of the text is handled first and goes to the end of the formatted text. This matches what `setText` does today, including the case where a filter ends an incomplete code with a separator. Typing `USA` from an empty field still leaves the caret behind the `A` in `US-A`.

The rest of the behaviour can stay as it is. Text that needs no formatting is still left alone, caret included, and `setText` is still called without a notification, so the handler is not entered again. `setCaretPosition` changes no text. The comment above the two `onTextChange` handlers should mention the caret, since that is now part of what they do.

A test can set the text and caret of the ISRC editor, run the field's `onTextChange` and check `getCaretPosition`. It should pin down the insertion that moves from 3 to 4, the paste that moves from 7 to 9, and the Backspace and Delete cases that stay at 2 and 3. A caret at the end should also be checked, as should an ISWC typed without its leading `T`.

@@ -17,6 +17,56 @@
 void showWhenEmpty (juce::TextEditor& editor, const juce::String& text)
 {
     editor.setTextToShowWhenEmpty (text, placeholderColour);
+}
+
+// Letters and digits make up a code; anything else in it is a separator that formatting may move.
+bool isCodeCharacter (juce::juce_wchar character)
+{
+    return juce::CharacterFunctions::isLetterOrDigit (character);
+}
+
+juce::String withoutSeparators (const juce::String& text)
+{
+    juce::String code;
+
+    for (int i = 0; i < text.length(); ++i)
+        if (isCodeCharacter (text[i]))
+            code += text[i];
+
+    return code;
+}
+
+// Finds the caret's place once text has been replaced by formatted: behind the same character of
+// the code as before, however many separators now stand in front of it.
+int caretAfterFormatting (const juce::String& text, int caret, const juce::String& formatted)
+{
+    if (caret >= text.length())
+        return formatted.length();
+
+    const auto beforeCaret = text.substring (0, caret);
+    const auto code = withoutSeparators (beforeCaret);
+    int matched = 0;
+    int position = 0;
+
+    // The characters are compared and not just counted, so one that the formatting adds by itself
+    // does not shift the caret. Case is ignored, as the formatting may change it.
+    for (int i = 0; i < formatted.length() && matched < code.length(); ++i)
+    {
+        if (juce::CharacterFunctions::toUpperCase (formatted[i])
+            == juce::CharacterFunctions::toUpperCase (code[matched]))
+        {
+            ++matched;
+            position = i + 1;
+        }
+    }
+
+    // A caret behind a separator stays behind it; otherwise repeated presses of Delete would
+    // remove the same separator again and again.
+    if (beforeCaret.isNotEmpty() && ! isCodeCharacter (beforeCaret.getLastCharacter()))
+        while (position < formatted.length() && ! isCodeCharacter (formatted[position]))
+            ++position;
+
+    return position;
 }
 } // namespace
 
@@ -255,7 +305,8 @@
     iswc.field->editor->setInputFilter (&iswcFilter, false);
 
     // Runs for typing and for codes shown from a file, so stored bare codes read with their
-    // separators. Setting the text without a notification does not come back here.
+    // separators. The caret keeps its place in the code while separators come and go around it.
+    // Setting the text without a notification does not come back here.
     isrc.field->onTextChange = [this] { reformat (*isrc.field->editor, isrcFilter); };
     iswc.field->onTextChange = [this] { reformat (*iswc.field->editor, iswcFilter); };
 
@@ -277,12 +328,18 @@
 void CodeSection::reformat (juce::TextEditor& editor, const Filter& filter)
 {
     const auto text = editor.getText();
+    const auto caret = editor.getCaretPosition();
     const auto formatted = filter.formatEntireString (text);
 
     // Text that already has its separators is left alone, so the editor is not rewritten on every
     // keystroke.
     if (formatted != text)
+    {
+        // setText by itself restores only the caret's index, which is the wrong place as soon as a
+        // separator has been put in front of it.
         editor.setText (formatted, false);
+        editor.setCaretPosition (caretAfterFormatting (text, caret, formatted));
+    }
 }
 
 void CodeSection::bindPropertyValues()
